Mapping a metafile's source rectangle onto a destination rectangle offers no way to ask for the whole metafile: a default, all-zero source is passed on as an empty area. Let an all-zero source mean the whole metafile, whatever the source unit, in the float and integer forms, so callers need not know its bounds.

Both EnumerateMetafileSrcRectDestRect and EnumerateMetafileSrcRectDestRectI convert destination and source with Native and hand the two structures to GDI+ together with sourceUnit. A source that was never filled in therefore arrives as a rectangle at 0, 0 with no width and no height. There is nothing in such an area to map onto the destination, so the value has no useful meaning today. A caller who wants the complete picture has to work out its bounds in the right unit, or branch to a different method.

EnumerateMetafileDestRect and EnumerateMetafileDestRectI already fit the whole metafile into a rectangle, so I forward to them when source equals a default RectF or Rect. I could instead query the image bounds and fill in a source from them, but that adds a second GDI+ call with its own status and a unit that may disagree with sourceUnit. An optional source parameter would state the intent more openly, but it changes the declared signature for what a zero value can already express. The library also has a precedent, because GdipGetImageThumbnail takes 0 x 0 as a request for the default size.

With destination {0, 0, 200, 100} and source {0, 0, 0, 0}, the present lines pass the empty source to GDI+. The new lines pass the destination, callback, data and attributes to the whole-metafile method, and sourceUnit is ignored because there is no source rectangle left to measure. With source {0, 0, 2, 2} and unit 2, the comparison fails and the call goes to GDI+ as it does now. The comparison covers all four members, so {5, 5, 0, 0} and {0, 0, 0, 50} are also still passed on as given. In the float form -0.0 counts as zero, while a NaN member never matches.

The flat layer currently documents metafile enumeration as NotImplemented once the graphics, image and callback are present, so both routes return false for now. A test can pin down that an all-zero source gives the same result and the same LastGdiPlusStatus as the matching whole-metafile method, in both forms and with an arbitrary sourceUnit. Once records are really played, it should also compare the records that reach the callback.

@@ -221,6 +221,14 @@
                                             void* data,
                                             const GdiPlusObject* attributes)
 {
+    // An all-zero source, which is what a default RectF holds, stands for the whole metafile, since
+    // an area without any size has nothing to map. sourceUnit is ignored then, because there is no
+    // source rectangle to measure. A source with any member other than 0 is passed on as given, so
+    // {5, 5, 0, 0} still reaches GDI+ as an empty area.
+    if (source == RectF{}) {
+        return EnumerateMetafileDestRect(metafile, destination, callback, data, attributes);
+    }
+
     const GpRectF to = Native(destination);
     const GpRectF from = Native(source);
     return Stored(GdipEnumerateMetafileSrcRectDestRect(
@@ -237,6 +245,13 @@
                                              void* data,
                                              const GdiPlusObject* attributes)
 {
+    // As in the float form, an all-zero source stands for the whole metafile and sourceUnit is
+    // ignored then. The integer method is the one called, so destination is not converted to float
+    // on the way.
+    if (source == Rect{}) {
+        return EnumerateMetafileDestRectI(metafile, destination, callback, data, attributes);
+    }
+
     const GpRect to = Native(destination);
     const GpRect from = Native(source);
     return Stored(GdipEnumerateMetafileSrcRectDestRectI(
